The moments in the date rows are read too leniently. A moment written as "2005-12-31 15 7 1" is accepted: the minus signs wrap around in the unsigned fields, and the test silently works with month 65524 and day 65505. A row whose picture shows only the time would even pass. A malformed moment should be refused, including a signed number in an unsigned field or numbers that are not separated by white space. In the row test, the failure should also name the row. Please cover what is accepted and what is refused with checks.

`momentOf` extracts six numbers straight into the fields of a `DateTime`, then checks the stream state and that nothing is left over. That catches a short text and a trailing rest. It does not catch what `>>` tolerates within the text. The year is a signed 16-bit field, but month, day, hour, minute and second are unsigned. Stream extraction into an unsigned type accepts a leading minus sign and wraps the value around instead of setting the fail bit.

The most likely slip shows this well. For "2005-12-31 15 7 1" the present code reads 2005 and stops at the first minus sign. It then reads "-12" into the month as 65524 and "-31" into the day as 65505. After that come 15, 7 and 1, the stream is at its end, and no exception is thrown. Likewise "2005 2 5 15 7 -1" gives second 65535. The renderer documents that it writes out-of-range numbers as they are, so nothing further down objects either. A row with a picture such as HH:mm would pass with a nonsensical date.

A range check on the finished fields is not an option. The renderer defines output for month 13, day 0 and hour 37, so rows may well use such values on purpose. What has to be refused is a text that does not spell a value of the field, not a value outside the calendar. The check therefore belongs where the text becomes a number.

I considered reading each number into a wider signed type and comparing it with the limits of the field. That refuses the minus signs, but "2005+12+31 15 7 1" would still be read as three numbers without white space between them. Reading a whole word and handing it to `std::from_chars` settles both problems. It takes no plus sign, it takes a minus sign for signed types only, it reports overflow, and it tells me where it stopped. If it did not stop at the end of the word, the word is not a number. The year keeps its sign, because its field is signed.

With the new lines, the first word of "2005-12-31 15 7 1" is "2005-12-31". Conversion stops after 2005, which is not the end of the word, so `momentOf` throws its usual "no moment: " error with the text. For "2005 2 5 15 7 -1" the last word fails because the field is unsigned. "2005 2 5 15 7 1" still gives the same moment, and leading zeros as in "02" are still decimal. The `peek` check stays, because a trailing space or a seventh number comes after the last word, and only that check sees it.

More refusals make the way they are reported matter more. In the `Rows` test, `momentOf` is called inside the `EXPECT_EQ` arguments. An exception there unwinds the loop body and destroys the `SCOPED_TRACE` before the framework reports it, so the failure does not say which row is at fault. If I convert the moment first, under `ASSERT_NO_THROW`, the failure is recorded while the trace is alive. The test still ends at that row, just as it does today when the exception escapes, and the comparison itself is the same.

The checks should pin down both sides. Accepted are a plain moment, the same one with leading zeros, and one at the edges of the fields: year -32768, month 13, day 0, hour 24 and second 65535. That last moment makes sure that the stricter reading does not turn into a calendar check. Refused are the empty text, a missing number, a trailing space, a seventh number, dates joined by minus or plus signs, a time with colons, a negative month or second, and values one above the limit of the year and of the month.

One thing still has to be checked against the row file: a row that has a signed number in an unsigned field, or a plus sign anywhere, now fails. There is probably no such row, since a wrapped value such as 65535 can be written out directly. The comment at the top of the test describes what `momentOf` refuses, so it has to mention the stricter reading as well.

@@ -1,10 +1,15 @@
 /*
  * Renders date pictures from row files and from the locale pack's own formats, and checks formats
  * that a user overrides on a copy of a locale. momentOf reads six whitespace-separated numbers and
- * throws on missing or trailing text. localeOf maps "usa" to Locale::kUSA and every other name to
- * a packed locale. SCOPED_TRACE ties each failure to its row.
+ * throws on missing or trailing text and on a word that is not a number its field can hold.
+ * localeOf maps "usa" to Locale::kUSA and every other name to a packed locale. SCOPED_TRACE ties
+ * each failure to its row.
  */
+#include <charconv>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "printers.h"
 #include "rendering.h"
@@ -19,15 +24,30 @@
 using vel::DateTime;
 using vel::Locale;
 
+/// Reads the next word as a number; false when there is none, or when the word is not wholly a number of that type.
+/// Reading an unsigned number with ">>" would take "-12" and wrap it around.
+template <typename Number>
+bool readNumber(std::istream& fields, Number& number)
+{
+    std::string word;
+    if (!(fields >> word)) {
+        return false;
+    }
+    const char* const end = word.data() + word.size();
+    const std::from_chars_result result = std::from_chars(word.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 DateTime momentOf(const std::string& text)
 {
     std::istringstream fields(text);
     DateTime moment;
-    fields >> moment.m_nYear >> moment.m_nMonth >> moment.m_nDay >> moment.m_nHour >> moment.m_nMinute >>
-        moment.m_nSecond;
+    const bool isRead = readNumber(fields, moment.m_nYear) && readNumber(fields, moment.m_nMonth) &&
+                        readNumber(fields, moment.m_nDay) && readNumber(fields, moment.m_nHour) &&
+                        readNumber(fields, moment.m_nMinute) && readNumber(fields, moment.m_nSecond);
     // The check fails on a short text such as "2005 2 5 15 7" and on anything left over, even a
     // trailing space, since peek then sees it instead of end of file.
-    if (!fields || fields.peek() != std::char_traits<char>::eof()) {
+    if (!isRead || fields.peek() != std::char_traits<char>::eof()) {
         throw std::runtime_error("no moment: " + text);
     }
     return moment;
@@ -42,7 +62,10 @@
 {
     for (const testsupport::TextRow& row : testsupport::readRows(WEBI18N_SOURCE_DIR "/dates.rows", 5)) {
         SCOPED_TRACE(row.trace());
-        EXPECT_EQ(date(row.wide(1).view(), momentOf(row.field(2)), localeOf(row.field(0))), row.field(3));
+        // Asserted on its own: an exception that leaves the loop is reported without the trace.
+        DateTime moment;
+        ASSERT_NO_THROW(moment = momentOf(row.field(2)));
+        EXPECT_EQ(date(row.wide(1).view(), moment, localeOf(row.field(0))), row.field(3));
     }
 }
 
@@ -56,6 +79,24 @@
         EXPECT_EQ(date(locale.getInfoView(Locale::kDateShortFormat), moment, locale), row.field(1));
         EXPECT_EQ(date(locale.getInfoView(Locale::kDateLongFormat), moment, locale), row.field(2));
         EXPECT_EQ(date(locale.getInfoView(Locale::kTimeFormat), moment, locale), row.field(3));
+    }
+}
+
+/// What a row may give as its moment: any values that the fields hold, but nothing that is misread.
+TEST(DatePicture, MomentsOfRows)
+{
+    const DateTime afternoon{2005, 2, 5, 15, 7, 1, 0};
+    EXPECT_EQ(momentOf("2005 2 5 15 7 1"), afternoon);
+    EXPECT_EQ(momentOf("2005 02 05 15 07 01"), afternoon);
+    // Outside of the calendar, but not outside of the fields.
+    const DateTime beyond{-32768, 13, 0, 24, 60, 65535, 0};
+    EXPECT_EQ(momentOf("-32768 13 0 24 60 65535"), beyond);
+
+    for (const char* const text :
+         {"", "2005 2 5 15 7", "2005 2 5 15 7 1 ", "2005 2 5 15 7 1 0", "2005-12-31 15 7 1", "2005+12+31 15 7 1",
+          "2005 2 5 15:07:01", "2005 -2 5 15 7 1", "2005 2 5 15 7 -1", "32768 2 5 15 7 1", "2005 65536 5 15 7 1"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(momentOf(text), std::runtime_error);
     }
 }
 
